The signal tests that check what a listener hears repeat their setup and spell out the results entry by entry. Each test attaches its recorder by hand, and the warning about the recorder's lifetime stands in just one of them. SignalNamed finds a signal by arithmetic on the last letter of its name, so an unsuitable name reads past the end of a list. Please simplify this, so that each of these tests states the signals it expects, in order, in one comparison. That should include the first signal of the relay test, whose identity is not checked today.

Two tests follow a Recorder, and both begin by making a Recorder and then a meta entity that holds a pointer to it. The pair of statements is the same in both, but only the test about two signals in a frame says that no event pass may run once the local is gone. The relay test has the same constraint and says nothing about it. The rule belongs to the Recorder itself, because any test that uses one is bound by it.

The second awkward part is SignalNamed. It takes a string, reads the character at index 6 and subtracts 'A' to get an index into the signals of the Event object. "SignalA" gives 0 and "SignalB" gives 1, which is right. "SignalC" gives 2, although its comment says that Event lists just the two signals, so the call would read past the end. SignalC is a real signal name in these tests, so the mistake is easy to make. A three-line comment is needed to explain a lookup that only ever has two valid answers.

The third part is how results are checked. Each test asserts the size of heard and then compares single positions. In the relay test the first pass is checked by size alone, and after the second pass only heard[1] and heard[2] are compared. Nothing looks at heard[0]. If the one signal heard in the first pass were not the relay signal, the size would still be 1 and these checks would pass. The test clearly means that signal to be the one it raised itself.

I let Recorder take the Contexts in its constructor and register itself there. The lifetime rule then sits beside the line that creates the pointer, and a test needs one declaration. Since an entity holds the address of that exact object, a copy would look like a recorder but hear nothing, so I delete copying. I considered a recorder as a fixture member, but then every test would carry an additional listener, including those that have no interest in one. I also considered removing the listener in a destructor. That would change what the tests do with the entity, and no test needs it, because the local lives until the end of the test body.

For the lookup I replace the string argument with two small accessors, one for each signal that Event lists, at positions 0 and 1. They return the same pointers that SignalNamed returns for its two valid arguments, and there is no longer an argument to get wrong. A check inside SignalNamed would keep the arithmetic and only report the misuse when the test runs. The relay test already holds its own pointer to the third signal, so no accessor is needed for that one.

With a named list type, the expected result becomes a single value. Suppose the pass delivered B before A. Today the size check passes and two separate comparisons fail, each showing one pair of pointers. With the list comparison there is one failure, which shows both sequences. For the correct order A, B, both forms pass. In the relay test the expected list is the relay signal after the first pass, then relay, A, B after the second, so position 0 is now covered in both places.

The size assertions that go away are contained in the vector comparison, since vectors of different length are not equal. They were ASSERT_EQ because the following lines indexed into heard. Nothing indexes into it any more, so EXPECT_EQ is enough, and a wrong list still fails the test while the remaining checks also report. The expected lists with several entries need parentheses around them, because the preprocessor would otherwise split the macro argument at their commas. I write the one-entry list in the same way.

The timing and the counts must stay as they are. The recorder's entity is still created at the start of each test, before any signal is raised, and the check that two signal entities are kept for the next pass stays. The final size check of 3, marked "each heard once", also stays, because after the full comparison it only has to show that a further pass adds nothing. The stronger relay check should hold, because the test puts that very pointer into the entity it creates.

@@ -79,18 +79,23 @@
         events.Execute();
         cleanup.Cleanup();
     }
-    // Picks the signal by the last letter of its name: "SignalB"[6] is 'B', and 'B' - 'A' is 1,
-    // the second entry of the Event object. Just SignalA and SignalB are valid arguments, since
-    // Event lists no others.
-    const Signal* SignalNamed(const char* name) {
-        return world.Get<SignalEvent>("Event").signals[name[6] - 'A'].get();
-    }
+    using SignalList = std::vector<const Signal*>;
+    // The two signals of the Event object, which lists SignalA first and SignalB second.
+    const Signal* SignalA() { return world.Get<SignalEvent>("Event").signals[0].get(); }
+    const Signal* SignalB() { return world.Get<SignalEvent>("Event").signals[1].get(); }
     // Counts the signals that are raised and not yet cleaned up.
     int SignalEntities() { return static_cast<int>(contexts.meta->GetGroup(MetaMatcher::Signal()).count()); }
     // Records the signals a listener of its own hears, in order.
     struct Recorder final : IAnySignalListener {
+        // Makes the listener entity. That entity keeps a pointer to this object, so no event pass
+        // may run once the recorder is gone, and a copy would hear nothing.
+        explicit Recorder(Contexts& contexts) {
+            contexts.meta->CreateEntity()->AddAnySignalListener(this);
+        }
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
         // Holds the pointers as they arrive, so tests compare signals by identity and position.
-        std::vector<const Signal*> heard;
+        SignalList heard;
         void OnAnySignal(MetaEntity&, const Signal* value) override { heard.push_back(value); }
     };
 
@@ -138,24 +143,18 @@
 }
 
 TEST_F(SignalTest, TwoSignalsOfAFrameArriveInOrderAndADeactivateSignalHides) {
-    Recorder recorder;
-    // The entity is given a pointer to this local, so no event pass may run once the test body has
-    // returned.
-    contexts.meta->CreateEntity()->AddAnySignalListener(&recorder);
+    Recorder recorder{contexts};
     // One call raises A and then B into the same batch. The end state depends on the order: B last
     // leaves things hidden, A last would leave them shown.
     world.Get<SignalEvent>("Event").Signal();
     EndFrame();
-    ASSERT_EQ(recorder.heard.size(), 2u);
-    EXPECT_EQ(recorder.heard[0], SignalNamed("SignalA"));
-    EXPECT_EQ(recorder.heard[1], SignalNamed("SignalB"));
+    EXPECT_EQ(recorder.heard, (SignalList{SignalA(), SignalB()}));
     EXPECT_FALSE(world.Find("Shown").activeSelf()) << "shown by A, then hidden by B";
     EXPECT_FALSE(world.Get<Window>("Panel").IsActive()) << "opened by A, then closed by B";
 }
 
 TEST_F(SignalTest, ASignalRaisedByAListenerDuringThePassIsHeardInTheNextFrame) {
-    Recorder recorder;
-    contexts.meta->CreateEntity()->AddAnySignalListener(&recorder);
+    Recorder recorder{contexts};
     // Taken from Relay, the one object of the scene that refers to SignalC.
     const Signal* relay = world.Get<InvokeOnSignal>("Relay").activateSignals[0].get();
     // The config's type must have produced the derived class, which then travels the same path as
@@ -165,15 +164,14 @@
     // Signal on Event, which raises A and B in the middle of the pass.
     contexts.meta->CreateEntity()->AddSignal(relay);
     EndFrame();
-    ASSERT_EQ(recorder.heard.size(), 1u) << "A and B were raised after the event system took its batch";
+    EXPECT_EQ(recorder.heard, (SignalList{relay}))
+        << "A and B were raised after the event system took its batch";
     // Three signals were raised in this frame. Cleanup destroyed the entity of C, which had been
     // heard, and left those of A and B.
     EXPECT_EQ(SignalEntities(), 2) << "kept for the next pass, not destroyed unheard";
     EndFrame();
-    // One signal from the first pass and two from the second make three.
-    ASSERT_EQ(recorder.heard.size(), 3u);
-    EXPECT_EQ(recorder.heard[1], SignalNamed("SignalA"));
-    EXPECT_EQ(recorder.heard[2], SignalNamed("SignalB"));
+    // One signal from the first pass, then two from the second.
+    EXPECT_EQ(recorder.heard, (SignalList{relay, SignalA(), SignalB()}));
     EXPECT_EQ(SignalEntities(), 0);
     EndFrame();
     EXPECT_EQ(recorder.heard.size(), 3u) << "each heard once";
